The system information dialog shows what support asks for, but its only button is the one that closes it. To pass the facts on, the user has to select the text by hand, and there is no way to keep it as a file. Please let the user copy the whole text to the clipboard with one click, and save it as a UTF-8 text file in a place of their choice. The dialog should confirm a copy or a save, and say why a save failed. The text shown and the close button stay as they are.

The dialog exists so that a user can tell support what the program runs on, yet the window offers only one action. The constructor creates a single QPushButton, `close`, puts it into a QDialogButtonBox with the accept role and connects `accepted` to `QDialog::accept`. The comment at the top of the file says the same: a read-only dialog with a close button. Nothing in these lines moves the text anywhere else, so that work falls to the user.

Selecting the text by hand is possible in a text box, but it is easy to miss a line at the top or the bottom, and a missing line is exactly what makes support ask again. A button that always takes the whole text removes that risk. A file covers the other common case, where the facts are attached to a message later or come from a machine without a mail program.

I take the text from `text()`, which returns what the edit shows, and do not build it again from the facts. The dialog can be made from facts that the caller gives, and then a fresh gathering could describe something else. Even with facts gathered here, the free memory would have moved on since the dialog opened. What the user sees and what the user sends should be the same characters.

Copy and save each get a button with the action role in the existing button box. That role matters: the box emits `accepted` for the accept and yes roles only, so the two new buttons leave the dialog open while `close` still ends it. `close` also keeps `setDefault(true)`, so it remains the dialog's default button.

For writing I choose QSaveFile over a plain QFile. The user may pick a file that already exists, and a plain file opened for writing is truncated before the first byte arrives. On a full disk the old contents would be lost and the new ones incomplete. QSaveFile writes to a temporary file and puts it in place only in `commit`, so a failure before that leaves the earlier file as it was. The write counts as successful only when opening, writing all the bytes and committing all succeed.

The number of bytes has to be compared after the conversion to UTF-8, because the labels can be Japanese. Take the text "情報" as an example: it has 2 characters, UTF-8 makes 6 bytes of it, and with the closing line break the file holds 7. Comparing the result of `write` with the length of the QString would report a failure for a perfectly good file, so the comparison uses the size of the byte array.

The closing line break is added only for the file. `BuildSysInfoText` ends in `lines.join(u'\n')`, which puts breaks between the lines and none after the last. For a text of two lines, "a" and "b", the dialog shows "a\nb" and the clipboard receives the same 3 characters, while the file gets "a\nb\n", which is 4 bytes. A text file normally ends with a line break, and changing the join itself would alter the text shown, which tests compare with the output of `BuildSysInfoText`.

The file dialog should start somewhere sensible. `GetDocumentsFolder` from core/PathUtils.h, which this file already includes, gives the documents folder and falls back to the desktop and then to the home folder, so the start folder is never empty. I build a QFileDialog object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. If the user types "report", the dialog returns a path ending in "report.txt", and its own question about overwriting applies to that final name. Appending ".txt" to the result afterwards would skip that question.

Cancelling and failing both mean that nothing was saved, but they need different treatment. A user who cancels knows it, so a message would only be noise. A failed write is a surprise, so it brings up a warning with the path and the reason from `errorString`. I pass both to one `arg` call with two arguments, since a path may itself contain a sequence such as "%2", and chained calls would substitute the reason into it. The title of the warning comes from `kStrApplicationName`, which the string table declares as the title of message boxes.

A clipboard copy has no visible effect of its own, so the user needs some sign that the click worked. A message box for every copy would be tiresome. A small QLabel to the left of the buttons is enough: it starts empty and then says that the text was copied or saved. Today the button box is added directly to the vertical layout; it now shares a horizontal row with the label, and the label takes the spare width.

That label can become stale. Suppose the user saves once successfully and then tries another folder where the write fails: the earlier confirmation would still stand there and contradict the warning. The save handler therefore clears the label before it asks for a file, and sets it again only when `SaveSysInfoText` returns true. After a cancelled choice the label is simply empty, which is also correct.

The header does not need to change. The two helpers are needed only here, so they live in an unnamed namespace, and the click handlers are lambdas in the constructor that capture `this` and the label. The constructor without facts delegates to the one that takes them, so both ways of opening the dialog get the buttons. The captions stand as literals next to the one for `close`, in keeping with the code around them. The comment at the top of the file needs new wording, because it mentions only a close button.

A test can click the copy button and compare the clipboard with `text()`, then check that the dialog has no result yet and that the label is no longer empty. The close button should still have its object name "1", its caption and its default state. The save path goes through a modal file dialog, so a test would have to drive that from a timer; the points worth checking there are the final line break, the ".txt" suffix, and an empty label after cancelling.

@@ -1,6 +1,8 @@
 /*
  * Collects the program's, the system's and the libraries' facts into a SysInfoFacts, turns them
- * into one text of labelled lines, and shows that text in a read-only dialog with a close button.
+ * into one text of labelled lines, and shows that text in a read-only dialog. Besides the close
+ * button the dialog has one button that copies the whole text to the clipboard and one that saves
+ * it as a text file, so that the user can pass it on to support.
  * Gathering and formatting are separate free functions, so the dialog can be built either from
  * facts it gathers itself or from facts given by the caller.
  */
@@ -13,10 +15,18 @@
 #include "core/WinOSVersion.h"
 #include "platform/Folders.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -95,6 +105,49 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// Writes the text to the file as UTF-8, with a line break after the last line too. On failure the
+// result is false and error receives the reason.
+bool WriteSysInfoFile(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // The bytes go to a temporary file that replaces the chosen one only in commit, so a write
+    // that fails leaves an existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file, starting in the documents folder, and saves the text there. True only when the
+// file was written; a cancelled choice gives false silently, a failed write after a warning.
+bool SaveSysInfoText(const QString& text, QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("システム情報の保存"),
+                       QString::fromStdString(GetDocumentsFolder()),
+                       QStringLiteral("テキスト ファイル (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("sysinfo.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (WriteSysInfoFile(path, text, error))
+        return true;
+    // Both values go into one arg call, so a "%2" inside the path is not taken for a place marker.
+    QMessageBox::warning(
+        parent, LoadString(kStrApplicationName),
+        QStringLiteral("ファイルに保存できませんでした。\n%1\n%2").arg(path, error));
+    return false;
+}
+
+} // namespace
+
 // Gathers this system's facts, then delegates to the constructor that takes facts.
 CSysInfoDlg::CSysInfoDlg(QWidget* parent) : CSysInfoDlg(GatherSysInfoFacts(), parent) {}
 
@@ -119,14 +172,37 @@
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("1"));
     close->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    auto* save = new QPushButton(QStringLiteral("保存..."), this);
+    save->setObjectName(QStringLiteral("save"));
+    // Confirms the last copy or save; empty until there is one.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
     auto* buttons = new QDialogButtonBox(this);
     // In the accept role the button emits accepted, which closes the dialog through accept.
     buttons->addButton(close, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-
+    // Buttons in the action role leave the dialog open.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, status] {
+        QGuiApplication::clipboard()->setText(text());
+        status->setText(QStringLiteral("コピーしました"));
+    });
+    connect(save, &QPushButton::clicked, this, [this, status] {
+        // An earlier confirmation must not stand beside a save that fails or is cancelled.
+        status->clear();
+        if (SaveSysInfoText(text(), this))
+            status->setText(QStringLiteral("保存しました"));
+    });
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
 }
 
 QString CSysInfoDlg::text() const
